Let `encodeWav` describe surround sound properly. It accepts any channel count, but today a file with six channels gets the same plain PCM `fmt ` chunk as a mono one, so nothing in it says which speaker a channel belongs to, and players have to guess or refuse it. Files with more than two channels should use the `WAVE_FORMAT_EXTENSIBLE` layout, with the usual speaker positions for three to eight channels and unassigned positions above eight. Samples stay 16-bit and keep their order. Mono and stereo output must stay byte for byte the same.

`encodeWav` takes a channel count, and it uses that count for the channel field and for `frameBytes`. The size and the tag of the `fmt ` chunk are fixed: a size of 16 and a format tag of 1, which means plain PCM. That form has no field for speaker positions. For mono and stereo this does no harm, because one channel or a left and right pair needs no explanation. For three channels or more, a reader learns how many channels there are but not where they belong.

The WAV format already has an answer, which is the extensible form of the `fmt ` chunk. Its tag is 0xFFFE, and after the ordinary fields it carries an extension with the valid bits per sample, a speaker mask and a 16-byte subformat identifier. The identifier takes over the job of the old tag and says that the data is still PCM. The format expects this form for more than two channels, so I want `encodeWav` to switch to it exactly there.

The condition is therefore `channels > 2`, and it needs no new parameter. The header declares `encodeWav` with three parameters, and `writeWav` and the test support code rely on that signature. A mask argument would give callers more control, but it would also change the public interface, and nobody needs an unusual layout yet. The channel count alone is enough to pick a conventional layout.

I could write the extensible form for mono and stereo as well and save a branch. I decide against that, because it would change the bytes of every WAV file the tool writes without adding information, and some simple readers accept only tag 1. With the condition above, one and two channels still get a 16-byte chunk, tag 1 and no extension.

The sizes need the most care. The RIFF size is currently `36 + dataBytes`, and the 36 silently includes the 16 bytes of the plain chunk body. The extensible body is 40 bytes: the same 16, then 2 for the extension's length field, then the 22 bytes of the extension itself. I introduce `fmtBytes` for the body size and compute the RIFF size as `20 + fmtBytes + dataBytes`, where 20 covers "WAVE" and the two chunk headers. That gives 36 for the plain form and 60 for the extensible one. The `fmt ` chunk's own size field uses the same variable, so the two cannot disagree.

Two frames of six channels at 48000 Hz make a good example. That is 12 samples, so `dataBytes` is 24 and `frameBytes` is 12. Under the present lines the RIFF size is 60, the `fmt ` size is 16, the tag is 1 and the samples start at byte 44. Under the new lines the RIFF size is 84, the `fmt ` size is 40, the tag is 0xFFFE, the mask is 0x3F and the samples start at byte 68. The whole file grows from 68 to 92 bytes, which is the 24 bytes of the extension and its length field. The byte rate stays at 576000 and the block align at 12.

Two stereo frames show the other side. `dataBytes` is 8, so the present RIFF size is 44. The new formula gives 20 plus 16 plus 8, which is 44 again, and the extension is skipped. The result is identical.

The mask itself comes from a small `speakerMask` function. Three channels are front left, front right and centre, and five and six are the usual surround sets without and with a low-frequency channel. Eight adds a side pair to the six. Two counts are ambiguous: four channels could mean a front pair with either a back pair or two centre speakers, and I choose the back pair because quadraphonic is the more common reading. For seven I use the layout with a back centre and a side pair. Above eight there is no convention worth asserting, so the mask is 0, which the format defines as no assigned positions.

The mask has a consequence for whoever supplies the samples. In a WAV file the channels are stored in ascending order of their mask bits, so six channels must arrive as front left, front right, centre, low frequency, back left and back right. `encodeWav` does not reorder anything, and I do not want it to start. I state the order in a comment beside the function, because other formats order their channels differently and interleaved data taken from one of them would end up on the wrong speakers.

The subformat identifier is a fixed 16-byte value whose first two bytes are the old tag 1 in little-endian order. I store it as a byte table in file order instead of assembling it from words, because the mixed byte order of such identifiers is easy to get wrong. The valid bits per sample are 16, equal to the container size, since `encodeWav` takes `int16_t` samples and uses all their bits.

The change reaches callers only above two channels. The test support code forwards its own channel count to `encodeWav`, so any sound it builds with three or more channels will carry the new header. Whether the game's decoder sees such sounds, and whether it reports them differently once the tag is no longer 1, still has to be checked. The public description of a 16-bit PCM file of interleaved frames remains accurate.

A test should pin down the six-channel header field by field: size 40 at offset 16, tag 0xFFFE at 20, 22 at 36, 16 at 38, the mask 0x3F at 40, the identifier from 44, "data" at 60 and the first sample at 68. It should also check that the RIFF size equals the file length minus 8. One stereo case with a `fmt ` size of 16 and tag 1 guards the boundary from below, a three-channel case with mask 0x7 guards it from above, and a nine-channel case should give a mask of 0.

@@ -4,6 +4,9 @@
  * encoder's sample type. The encoder then builds the whole file in memory, and the bytes are
  * written in one call, so an encoder's empty result becomes a false return. The level functions
  * work on the same double buffers and do not depend on the writers.
+ *
+ * encodeWav also takes more than two channels. Such a file gets the extensible form of the fmt
+ * chunk, which names the speaker of each channel. Mono and stereo keep the plain form.
  */
 #include "tools/synth/AudioFile.h"
 
@@ -17,6 +20,28 @@
 namespace synth {
 
 namespace {
+
+// Format tags of the fmt chunk. The plain PCM form has no field for speaker positions.
+constexpr uint32_t FORMAT_PCM = 1;
+constexpr uint32_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// Sizes of the fmt chunk's body. The extensible form appends a 2-byte length and then the 22 bytes
+// it counts, which gives 40.
+constexpr uint32_t PLAIN_FMT_BYTES = 16;
+constexpr uint32_t EXTENSION_BYTES = 22;
+constexpr uint32_t EXTENSIBLE_FMT_BYTES = PLAIN_FMT_BYTES + 2 + EXTENSION_BYTES;
+
+// Speaker bits of the extensible form. A pair holds the left bit and the right bit above it.
+constexpr uint32_t FRONT_PAIR = 0x3;
+constexpr uint32_t FRONT_CENTER = 0x4;
+constexpr uint32_t LOW_FREQUENCY = 0x8;
+constexpr uint32_t BACK_PAIR = 0x30;
+constexpr uint32_t BACK_CENTER = 0x100;
+constexpr uint32_t SIDE_PAIR = 0x600;
+
+// The subformat GUID that marks the samples as PCM, in file order. It begins with the plain tag.
+constexpr uint8_t PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Writes little-endian, as RIFF requires: 0x1234 goes out as 0x34, then 0x12.
 void put16(std::vector<uint8_t>& out, uint32_t value) {
@@ -36,6 +61,39 @@
 void putText(std::vector<uint8_t>& out, const char* text) {
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<uint8_t>(text[i]));
+    }
+}
+
+// The usual speakers for a channel count above two. The interleaved samples must follow the
+// ascending order of these bits, so six channels are front left, front right, centre, low
+// frequency, back left and back right.
+uint32_t speakerMask(int channels) {
+    switch (channels) {
+        case 3:
+            return FRONT_PAIR | FRONT_CENTER;
+        case 4:
+            return FRONT_PAIR | BACK_PAIR;
+        case 5:
+            return FRONT_PAIR | FRONT_CENTER | BACK_PAIR;
+        case 6:
+            return FRONT_PAIR | FRONT_CENTER | LOW_FREQUENCY | BACK_PAIR;
+        case 7:
+            return FRONT_PAIR | FRONT_CENTER | LOW_FREQUENCY | BACK_CENTER | SIDE_PAIR;
+        case 8:
+            return FRONT_PAIR | FRONT_CENTER | LOW_FREQUENCY | BACK_PAIR | SIDE_PAIR;
+        default:
+            // Zero leaves the channels without an assigned speaker.
+            return 0;
+    }
+}
+
+// Writes the part of the fmt chunk that only the extensible form has.
+void putExtension(std::vector<uint8_t>& out, int channels) {
+    put16(out, EXTENSION_BYTES);
+    put16(out, 16);  // valid bits per sample
+    put32(out, speakerMask(channels));
+    for (uint8_t value : PCM_SUBFORMAT) {
+        out.push_back(value);
     }
 }
 
@@ -100,15 +158,18 @@
 std::vector<uint8_t> encodeWav(const std::vector<int16_t>& pcm, int channels, int rate) {
     const auto dataBytes = static_cast<uint32_t>(pcm.size() * 2);
     const auto frameBytes = static_cast<uint32_t>(channels * 2);
+    const bool extensible = channels > 2;
+    const uint32_t fmtBytes = extensible ? EXTENSIBLE_FMT_BYTES : PLAIN_FMT_BYTES;
     std::vector<uint8_t> out;
     putText(out, "RIFF");
-    // The RIFF size counts everything after this field: 4 bytes of "WAVE", 24 of fmt chunk and 8
-    // of data header give 36, plus the samples.
-    put32(out, 36 + dataBytes);
+    // The RIFF size counts everything after this field: 4 bytes of "WAVE" and 8 for each of the
+    // two chunk headers give 20. With the fmt body that makes 36 for the plain form and 60 for the
+    // extensible one, plus the samples.
+    put32(out, 20 + fmtBytes + dataBytes);
     putText(out, "WAVE");
     putText(out, "fmt ");
-    put32(out, 16);
-    put16(out, 1);  // PCM
+    put32(out, fmtBytes);
+    put16(out, extensible ? FORMAT_EXTENSIBLE : FORMAT_PCM);
     put16(out, static_cast<uint32_t>(channels));
     put32(out, static_cast<uint32_t>(rate));
     // Byte rate and block align follow from the frame size: mono 16-bit at 44100 Hz gives 88200
@@ -116,6 +177,9 @@
     put32(out, static_cast<uint32_t>(rate) * frameBytes);
     put16(out, frameBytes);
     put16(out, 16);
+    if (extensible) {
+        putExtension(out, channels);
+    }
     putText(out, "data");
     put32(out, dataBytes);
     for (int16_t value : pcm) {
